The LogText tests leave gaps around the point where outside data gets cut. cutUtf8() is never called directly. No row has a multi-byte character that ends exactly at the limit of a cut text, or a two-character escape that meets the limit. The default limit is tried only with input far larger than it, and the check on the largest datagram would accept a line that shows none of the data. Please cover these cases, along with the exact wording of the cut mark, so that a mistake of one byte or one character fails a test. The existing checks stay.

The header of LogText offers four functions: cut(), cutUtf8(), bytes() and cutMark(). The opening comment of this test speaks of two ways of preparing data, cut() and bytes(), and that is also how the checks are divided. cutUtf8() has the same contract as cut() for a QByteArray, yet no test calls it. cut() probably goes through it, but a test should not depend on that, because a caller that already holds UTF-8 can use cutUtf8() directly.

The cheapest way to cover it is the table that cutText() already reads. Each row has a text, a limit and an expected text, and the header says that cut() cuts as cutUtf8() does. So converting the text and the expectation with toUtf8() gives a valid expectation for cutUtf8(). I prefer this to a second table, which would repeat the rows and could drift away from the first one. A failure still names the row, and the compared expression shows which of the two functions is wrong.

The rows themselves need more care about where a character lies relative to the limit. The two existing rows with a limit inside a character both have an incomplete character at the end of the kept bytes. Consider an implementation that strips trailing continuation bytes and then the lead byte, without asking whether the character was complete. It passes both rows, since in both of them that last character really has to go.

Five "é" followed by "a" expose that mistake. The input has 11 bytes and the limit is 10, so the first ten bytes hold five complete characters. The right result is all five "é" followed by "… [cut, 11 bytes in all]". The faulty version would keep only four of them, and nothing in the present table would object. With the new row the comparison fails at once. The mirror case is ten digits followed by "€", where the cut falls directly before a character and all ten digits must stay.

A three-byte character is also worth placing at each offset around the limit, because it can be split in two different places. After seven digits "€" ends at byte 10 and the text stays whole. After eight digits its last byte is over, and after nine digits only its first byte would fit. The last two cases must fall back to the digits alone, with totals of 11 and 12. A four-byte character that fills the limit exactly completes the set. I also want a lone "€" with a limit of 2: no character fits, so only the mark remains, with a total of 3.

The default limit has a similar gap. cutDefaultLimit() uses 70000 characters, which is so far above OUTSIDE_LIMIT that it says nothing about input of exactly that size. The header promises that a piece holding at most the limit stays unchanged, so input of exactly OUTSIDE_LIMIT bytes must come back whole, and one byte more must bring the mark. I check this for cut(), cutUtf8() and bytes() in one test, because all three take the same default. Building the input from the constant keeps the test valid if the limit is changed later. The large reply also goes through cutUtf8(), whose result must equal the UTF-8 form of the line from cut().

For bytes() the limit counts written characters, and the existing row for an escape across the limit uses the four-character form \x01. The two-character forms deserve the same treatment. Nine digits, a line feed and "z" with a limit of 10 leave one place, while \n needs two. The result is the nine digits in quotes and a mark with a total of 11. The "z" would fit in the free place, but it must not appear, since everything after the first piece that does not fit is left out.

A quote after nine digits makes the difference between input and output sizes plain. The input has ten bytes, which equals the limit, yet its escaped form needs eleven characters, so the line is cut and the mark counts 10. In the other direction, eight digits with a line feed and six digits with \x01 both fill ten places exactly. They must come back without a mark, otherwise the limit would be applied one character too early.

largestDatagram() has three checks: an upper bound on the size, no raw line feed, and the ending of the mark. A line consisting of two empty quotes and the mark satisfies all three, although it shows nothing of the datagram. Each line feed is written as two characters, so with a limit of 300 exactly 150 of them fit. Comparing the whole line pins that down, and the three looser checks stay because they state the purpose more directly.

cutMark() serves as the expected value in several of these comparisons, so its own wording should be fixed independently. Otherwise a changed mark could pass wherever both sides come from the same function. I compare it with the literal text for a total of 301. I also use a total of 5000000000, because the parameter is qint64 and a narrowing to 32 bits would print a wrong number.

The opening comment has to follow, since it counts two ways, says that each has its own table, and mentions only two further tests. I avoid invalid UTF-8 as input to cutUtf8(), because the header does not say what happens to it, and a test should not turn accidental behaviour into a promise. Nothing outside the tests needs to change, as these expectations follow from the contract in the header and from the existing rows.

@@ -1,8 +1,10 @@
 /*
- * Pins down the two ways in which LogText prepares data for one log entry. cut() leaves the text
- * as it is and limits its UTF-8 bytes, while bytes() quotes and escapes raw data and limits the
- * characters written. Each has a table, filled by the function with the _data suffix, and a test
- * that Qt Test runs once per row; two more tests feed large input to the default limit.
+ * Pins down the ways in which LogText prepares data for one log entry. cut() leaves the text as
+ * it is and limits its UTF-8 bytes, cutUtf8() does the same for text that is UTF-8 already, and
+ * bytes() quotes and escapes raw data and limits the characters written. Two tables, filled by
+ * the functions with the _data suffix, give the rows that Qt Test runs one by one; cut() and
+ * cutUtf8() share the first. The other tests check the default limit, with large input and at
+ * its boundary, and the text of the mark.
  */
 #include "logtext.h"
 
@@ -33,6 +35,21 @@
             << "a" + QString(5, QChar(0xe9)) << 10 << "a" + QString(4, QChar(0xe9)) + mark.arg(11);
         QTest::newRow("limit inside a four-byte character")
             << QString::fromUtf8("abcdefgh\U0001F9B7") << 10 << "abcdefgh" + mark.arg(12);
+        QTest::newRow("four-byte character at the limit")
+            << QString::fromUtf8("abcdef\U0001F9B7") << 10 << QString::fromUtf8("abcdef\U0001F9B7");
+        // The euro sign takes three bytes: it fits whole, lacks one byte, then lacks two.
+        QTest::newRow("three-byte character at the limit")
+            << QStringLiteral("0123456\u20ac") << 10 << QStringLiteral("0123456\u20ac");
+        QTest::newRow("three-byte character, one byte over")
+            << QStringLiteral("01234567\u20ac") << 10 << "01234567" + mark.arg(11);
+        QTest::newRow("three-byte character, two bytes over")
+            << QStringLiteral("012345678\u20ac") << 10 << "012345678" + mark.arg(12);
+        // A cut between two characters takes nothing from the one before it.
+        QTest::newRow("cut after a whole character")
+            << QString(5, QChar(0xe9)) + "a" << 10 << QString(5, QChar(0xe9)) + mark.arg(11);
+        QTest::newRow("cut before a whole character")
+            << QStringLiteral("0123456789\u20ac") << 10 << "0123456789" + mark.arg(13);
+        QTest::newRow("no character fits") << QStringLiteral("\u20ac") << 2 << mark.arg(3);
         QTest::newRow("lines kept as they are") << "250-a\r\n250 b" << 100 << "250-a\r\n250 b";
     }
     void cutText()
@@ -41,6 +58,7 @@
         QFETCH(int, limit);
         QFETCH(QString, expected);
         QCOMPARE(LogText::cut(text, limit), expected);
+        QCOMPARE(LogText::cutUtf8(text.toUtf8(), limit), expected.toUtf8());
     }
 
     void cutDefaultLimit()
@@ -50,6 +68,31 @@
         QCOMPARE(line, QString(LogText::OUTSIDE_LIMIT, QLatin1Char('r')) + LogText::cutMark(70000));
         // Measured in UTF-8 because the ellipsis of the mark is one QChar but three bytes.
         QVERIFY(line.toUtf8().size() < 400);
+        QCOMPARE(LogText::cutUtf8(reply.toUtf8()), line.toUtf8());
+    }
+
+    // Input of exactly the default limit stays whole; one byte more brings the mark.
+    void defaultLimitBoundary()
+    {
+        const QByteArray full(LogText::OUTSIDE_LIMIT, 'r');
+        const QByteArray over = full + 'r';
+        const QString fullText = QString::fromLatin1(full);
+        const QString quoted = "\"" + fullText + "\"";
+        const QString mark = LogText::cutMark(LogText::OUTSIDE_LIMIT + 1);
+        QCOMPARE(LogText::cut(fullText), fullText);
+        QCOMPARE(LogText::cut(QString::fromLatin1(over)), QString(fullText + mark));
+        QCOMPARE(LogText::cutUtf8(full), full);
+        QCOMPARE(LogText::cutUtf8(over), QByteArray(full + mark.toUtf8()));
+        QCOMPARE(LogText::bytes(full), quoted);
+        QCOMPARE(LogText::bytes(over), QString(quoted + " " + mark));
+    }
+
+    // Spelled out here, since other tests take the mark from cutMark() itself.
+    void markText()
+    {
+        QCOMPARE(LogText::cutMark(301), QStringLiteral("\u2026 [cut, 301 bytes in all]"));
+        // The total is a qint64 and may need more than 32 bits.
+        QCOMPARE(LogText::cutMark(Q_INT64_C(5000000000)), QStringLiteral("\u2026 [cut, 5000000000 bytes in all]"));
     }
 
     // The limit applies to the escaped text without its quotes. In the row with \x01, seven digits
@@ -73,6 +116,13 @@
         QTest::newRow("one over") << QByteArray("0123456789A") << 10 << "\"0123456789\"" + mark.arg(11);
         // An escape is never split: the limit counts what is written.
         QTest::newRow("escape across the limit") << QByteArray("0123456\x01z", 9) << 10 << "\"0123456\"" + mark.arg(9);
+        // The z would fit in the place left, but nothing is written after the first loss.
+        QTest::newRow("line feed across the limit")
+            << QByteArray("012345678\nz") << 10 << "\"012345678\"" + mark.arg(11);
+        // Ten bytes of input, but eleven characters once the quote is escaped.
+        QTest::newRow("quote across the limit") << QByteArray("012345678\"") << 10 << "\"012345678\"" + mark.arg(10);
+        QTest::newRow("line feed at the limit") << QByteArray("01234567\n") << 10 << "\"01234567\\n\"";
+        QTest::newRow("hex escape at the limit") << QByteArray("012345\x01") << 10 << "\"012345\\x01\"";
         QTest::newRow("empty") << QByteArray() << 10 << "\"\"";
     }
     void quotedBytes()
@@ -93,6 +143,9 @@
         QVERIFY(line.size() <= LogText::OUTSIDE_LIMIT + 40);
         QVERIFY(!line.contains(QLatin1Char('\n')));
         QVERIFY(line.endsWith(QStringLiteral("[cut, 65507 bytes in all]")));
+        // Each line feed is written as two characters, so half as many as the limit are shown.
+        const QString shown = QStringLiteral("\\n").repeated(LogText::OUTSIDE_LIMIT / 2);
+        QCOMPARE(line, QString("\"" + shown + "\" " + LogText::cutMark(datagram.size())));
     }
 };
 
